When the compass view tests fail, the output often doesn't say why. A null result from load() doesn't tell whether the fixture failed to load or had no compass, and scale and angle mismatches don't name their frame. Failures should identify both.

load() returns null on two different paths. Either loadFixture returns false, or the scene loads and h.component finds no Compass on "View". Callers assert the pointer, so both paths end in the same message about a null value, and the comment above load() mentions only the first one. The fixture object also holds a LogRecorder, which probably has the useful clue, such as a line logged while the scene was being built, but nothing prints it. The frame loop has a similar gap: only the aspect check appends the frame size, while the checks on pictureScaleY and pictureAngle report bare numbers.

I put the explanation inside load(), because only that function knows which step failed. Adding a message to each caller's assertion would repeat the text and still could not tell the two cases apart. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT needs a void function. load() therefore still returns null and the callers' assertions still stop the test. For the frames, a SCOPED_TRACE covers all three checks at once, so the suffix on the aspect check becomes redundant.

Suppose the scene loads but "View" carries no Compass. Today the output says only that the pointer is null. With the change it also says No Compass on "View", followed by the number of log lines and their messages. If loadFixture returns false, the text is "The fixture did not load" instead, and neither the step nor the component lookup runs, as now. For a mirrored 640 by 480 frame at 0 degrees, a wrong vertical scale currently shows just the two scale values. The trace adds "640x480 at 0 degrees, mirrored".

An empty log needs no special handling, since the count then reads 0. A test that clears the log before calling load() gets only the lines recorded since then. Passing runs print nothing new, and every comparison keeps its expected value. loadFixture may already report some failures itself, which still has to be checked, but a second message would do no harm.

@@ -21,13 +21,22 @@
 
 class CompassView : public ::testing::Test {
 protected:
-    // Returns null when the fixture does not load, so callers must ASSERT the result before using
-    // it. The one step runs a first frame, so the values read afterwards are already updated.
+    // Returns null when the fixture does not load or has no compass, so callers must ASSERT the
+    // result before using it; the failure added here says which it was and what was logged. The
+    // one step runs a first frame, so the values read afterwards are already updated.
     Compass *load() {
-        if (!location_test::loadFixture(h, QStringLiteral("CompassView.qml")))
-            return nullptr;
-        h.step(1);
-        return h.component<Compass>(QStringLiteral("View"));
+        const bool loaded = location_test::loadFixture(h, QStringLiteral("CompassView.qml"));
+        if (loaded)
+            h.step(1);
+        Compass *compass = loaded ? h.component<Compass>(QStringLiteral("View")) : nullptr;
+        if (!compass) {
+            std::string logged;
+            for (const LogRecorder::Line &line : log.lines())
+                logged += "\n  " + line.message.toStdString();
+            ADD_FAILURE() << (loaded ? "No Compass on \"View\"" : "The fixture did not load")
+                          << "; log lines: " << log.lines().size() << logged;
+        }
+        return compass;
     }
     // The second field is the facing: false for a back camera, true for a front one.
     static platform::CameraDevice back(const char *name) { return {QString::fromLatin1(name), false}; }
@@ -115,7 +124,9 @@
         feed->angle = f.angle;
         feed->mirrored = f.mirrored;
         h.step(1);
-        EXPECT_FLOAT_EQ(compass->aspectRatio(), f.aspect) << f.w << "x" << f.h;
+        SCOPED_TRACE(::testing::Message() << f.w << "x" << f.h << " at " << f.angle << " degrees"
+                                          << (f.mirrored ? ", mirrored" : ""));
+        EXPECT_FLOAT_EQ(compass->aspectRatio(), f.aspect);
         EXPECT_EQ(compass->pictureScaleY(), f.scaleY);
         EXPECT_EQ(compass->pictureAngle(), f.pictureAngle);
     }
